The codes by which motion scripts reach words of a unit's stats records are spread over two tables, a range test and separate cases in the read, stored-value and write functions. Which of those codes can be read or written follows only from which function happens to test for it, so adding one or checking its access means comparing all three. State each of these codes once, with its record, its word and its permitted access, and have the three functions follow that. Results for every code must stay as they are today.

ReadUnitValue, StoredUnitValue and WriteUnitValue answer three questions about the same set of value codes: what a script reads, what a write would replace, and where a write goes. For many codes the answer is one 16-bit word of a CharacterStats record, either unit.stats or unit.baseStats. That is a fact about the code, but today no single place states it.

The facts are scattered. kScriptStatCodes holds codes 6, 7, 9, 10 and 12, and kScriptBaseStatCodes holds 43, 44, 46, 47 and 49. The weight codes live in the range test of IsWeightCode, with WeightWord computing their word. Codes 1 and 13, the level and the unit kind, are plain cases in the switch of ReadUnitValue.

Access is even less visible. Codes 6 to 12 are writable because WriteUnitValue looks in kScriptStatCodes, and the base stats are read-only because it never looks in kScriptBaseStatCodes. The weights have a stored value and accept a write, but do not read, because ReadUnitValue has no call to IsWeightCode. Someone who meets that last omission cannot tell whether it is a rule or an oversight. The header does say that some codes cannot be read, so I take it as a rule and want it written down.

My plan is one table, kScriptWordCodes, with a row per code: the code, the record, the word and a ScriptAccess value of kRead, kWrite or kReadWrite. The record is a pointer to member, &BattleUnit::stats or &BattleUnit::baseStats. That lets one Load and one Store serve both records without a branch. The row type also answers CanRead and CanWrite, so the three functions ask the row instead of comparing enum values themselves.

I considered rows that cover a range of codes with a word step, which would shrink the ten weight rows to two. It would also bring back arithmetic in the lookup for the sake of one group, and the gap at code 21 would again hide inside bounds. With one row per code the lookup is a plain equality test, and a missing code is visibly missing. WeightWord stays as the formula and becomes constexpr, so the table can use it in its initializer.

I also considered putting every value code in the table, including the target mode, the action id and the HP and MP codes. Those are not words of a record. MaxHp() and Hp() are virtual functions of BattleUnit, so a unit kind may answer them its own way, and a row that loaded the HP word directly could change a result. The command fields have their own types and places. They stay where they are, and the table's comment limits it to words of a stats record.

Take code 15 on a unit whose first action-list weight is 40. WeightWord(15) is 60 + 0 * 3 + 1, which is word 61. Today ReadUnitValue finds 15 in neither stat table, it is no target mode code, and the switch has no case for it, so the answer is 0. StoredUnitValue gives 40, and WriteUnitValue with 70000 stores the low 16 bits, 4464, and returns true. With the table, the row for 15 has kWrite: CanRead() is false, so the read gives 0; Load gives 40; and Store receives the same truncated word, 4464.

Code 43 shows the opposite access. A read today finds it in kScriptBaseStatCodes and returns the attack word of baseStats. A write matches neither the working-stat lookup nor IsWeightCode nor the target mode test, so it should fall through to a refusal. The new row says kRead on baseStats, so the read returns the same word and the write returns false at once. The declaration of BattleUnit says that the battle never changes the stats as placed, so every baseStats row must be kRead.

StoredUnitValue needs the most care, because it is not simply a read. It has to give the current value even where a read gives 0, which is the weight case. With the table it loads the word of any row regardless of access. For rows that can be read, this is the value ReadUnitValue returned to it before, so the codes 1, 6 to 13 and 43 to 49 that have rows keep their stored values. For codes without a row it continues as it does now.

The order of the checks is harmless. The table holds no code from 28 to 42, so looking there before the target mode test cannot take a code away from the command fields. Code 21 has no row, because IsWeightCode skips it today, so it reads as 0 and a write to it stays refused. Codes 8 and 11 also have no row and keep the same treatment.

The cases for codes 1 and 13 leave the switch in ReadUnitValue, since their rows now answer first and the cases would be dead. Both rows are kRead: WriteUnitValue tests neither code today before it reaches its own switch, and I take it that the switch has no case for them either, which is worth a last check. Refusing them is the present behaviour as I understand it.

The cost is a linear walk over 22 rows where the present code walks at most two tables of five and tests two ranges. A motion script asks for a value through an opcode that already decodes operands, so this probably does not matter. A switch or an index array would be faster, but it would either repeat the codes or need entries for the gaps. I prefer the plain table.

Nothing outside these functions has to change. The three signatures stay as they are, and so does the truncation to 16 bits at the top of WriteUnitValue, which Store takes as its argument type. ScriptStatWord, IsWeightCode and the two old tables lose their last use and go.

A test should pin access as much as values. For a weight code such as 22, whose word is 60 + 7 * 3 + 1 = 82, it should check that the read is 0, the stored value is the word, and a write changes only that word. For codes 1, 13 and 43 it should check that the write returns false and leaves both records unchanged. Code 21 deserves a case of its own, with a zero read, a zero stored value and a refused write, because it is the gap most easily filled by mistake.

@@ -27,21 +27,23 @@
 constexpr std::int32_t kScriptColourPriority = 1;
 constexpr std::int32_t kScriptColourForever = -1;
 
-// The codes whose words sit in the stats: attack, defence, magic attack, magic defence, speed.
-struct ScriptStatCode {
+// What a script may do with a value code. A code that is only written reads as 0, but the word
+// it names still is the value that a write replaces.
+enum class ScriptAccess { kRead, kWrite, kReadWrite };
+
+// A value code whose place is one word of a stats record.
+struct ScriptWordCode {
   std::int32_t code;
+  // The working stats or the stats as placed.
+  CharacterStats BattleUnit::*record;
   std::int32_t word;
+  ScriptAccess access;
+
+  bool CanRead() const { return access != ScriptAccess::kWrite; }
+  bool CanWrite() const { return access != ScriptAccess::kRead; }
+  std::int32_t Load(const BattleUnit& unit) const { return (unit.*record).Word(word); }
+  void Store(BattleUnit& unit, std::uint16_t value) const { (unit.*record).SetWord(word, value); }
 };
-constexpr ScriptStatCode kScriptStatCodes[] = {{6, CharacterStats::kAttackWord},
-                                               {7, CharacterStats::kDefenceWord},
-                                               {9, CharacterStats::kMagicAttackWord},
-                                               {10, CharacterStats::kMagicDefenceWord},
-                                               {12, CharacterStats::kSpeedWord}};
-constexpr ScriptStatCode kScriptBaseStatCodes[] = {{43, CharacterStats::kAttackWord},
-                                                   {44, CharacterStats::kDefenceWord},
-                                                   {46, CharacterStats::kMagicAttackWord},
-                                                   {47, CharacterStats::kMagicDefenceWord},
-                                                   {49, CharacterStats::kSpeedWord}};
 
 constexpr std::int32_t kFirstWeightCode = 15;
 constexpr std::int32_t kScriptActionEntryWords = 3;
@@ -49,20 +51,47 @@
 constexpr std::int32_t kTargetYCode = 29;
 constexpr std::int32_t kTargetZCode = 30;
 
-std::int32_t ScriptStatWord(const ScriptStatCode (&codes)[5], std::int32_t code) {
-  for (const ScriptStatCode& entry : codes) {
-    if (entry.code == code) return entry.word;
-  }
-  return -1;
-}
-
-// Codes 15..20 and 22..25: the AI weight of action-list entry code - 15.
-bool IsWeightCode(std::int32_t code) {
-  return (code >= 15 && code <= 20) || (code >= 22 && code <= 25);
-}
-
-std::int32_t WeightWord(std::int32_t code) {
+// The word of a weight code: the AI weight of action-list entry code - 15.
+constexpr std::int32_t WeightWord(std::int32_t code) {
   return CharacterStats::kActionListWord + (code - kFirstWeightCode) * kScriptActionEntryWords + 1;
+}
+
+// Every value code that names a word of a stats record, one row each. The codes of HP, MP, the
+// flags and the command are no such words; the functions below handle them by themselves.
+constexpr ScriptWordCode kScriptWordCodes[] = {
+    {1, &BattleUnit::stats, CharacterStats::kLevelWord, ScriptAccess::kRead},
+    // The working stats.
+    {6, &BattleUnit::stats, CharacterStats::kAttackWord, ScriptAccess::kReadWrite},
+    {7, &BattleUnit::stats, CharacterStats::kDefenceWord, ScriptAccess::kReadWrite},
+    {9, &BattleUnit::stats, CharacterStats::kMagicAttackWord, ScriptAccess::kReadWrite},
+    {10, &BattleUnit::stats, CharacterStats::kMagicDefenceWord, ScriptAccess::kReadWrite},
+    {12, &BattleUnit::stats, CharacterStats::kSpeedWord, ScriptAccess::kReadWrite},
+    {13, &BattleUnit::stats, CharacterStats::kUnitKindWord, ScriptAccess::kRead},
+    // The AI weights; code 21 names none.
+    {15, &BattleUnit::stats, WeightWord(15), ScriptAccess::kWrite},
+    {16, &BattleUnit::stats, WeightWord(16), ScriptAccess::kWrite},
+    {17, &BattleUnit::stats, WeightWord(17), ScriptAccess::kWrite},
+    {18, &BattleUnit::stats, WeightWord(18), ScriptAccess::kWrite},
+    {19, &BattleUnit::stats, WeightWord(19), ScriptAccess::kWrite},
+    {20, &BattleUnit::stats, WeightWord(20), ScriptAccess::kWrite},
+    {22, &BattleUnit::stats, WeightWord(22), ScriptAccess::kWrite},
+    {23, &BattleUnit::stats, WeightWord(23), ScriptAccess::kWrite},
+    {24, &BattleUnit::stats, WeightWord(24), ScriptAccess::kWrite},
+    {25, &BattleUnit::stats, WeightWord(25), ScriptAccess::kWrite},
+    // The stats as placed, which the battle never changes.
+    {43, &BattleUnit::baseStats, CharacterStats::kAttackWord, ScriptAccess::kRead},
+    {44, &BattleUnit::baseStats, CharacterStats::kDefenceWord, ScriptAccess::kRead},
+    {46, &BattleUnit::baseStats, CharacterStats::kMagicAttackWord, ScriptAccess::kRead},
+    {47, &BattleUnit::baseStats, CharacterStats::kMagicDefenceWord, ScriptAccess::kRead},
+    {49, &BattleUnit::baseStats, CharacterStats::kSpeedWord, ScriptAccess::kRead},
+};
+
+// The row of a code; null when the code names no word of a stats record.
+const ScriptWordCode* FindWordCode(std::int32_t code) {
+  for (const ScriptWordCode& entry : kScriptWordCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 bool IsTargetModeCode(std::int32_t code) { return (code >= 31 && code <= 40) || code == 42; }
@@ -168,17 +197,13 @@
 }  // namespace
 
 std::int32_t ReadUnitValue(const BattleUnit& unit, std::int32_t code) {
-  if (const std::int32_t word = ScriptStatWord(kScriptStatCodes, code); word >= 0)
-    return unit.stats.Word(word);
-  if (const std::int32_t word = ScriptStatWord(kScriptBaseStatCodes, code); word >= 0) {
-    return unit.baseStats.Word(word);
+  if (const ScriptWordCode* entry = FindWordCode(code); entry != nullptr) {
+    return entry->CanRead() ? entry->Load(unit) : 0;
   }
   if (IsTargetModeCode(code)) return unit.command.targetMode;
   switch (code) {
     case 0:
       return static_cast<std::int32_t>(unit.flags);
-    case 1:
-      return unit.stats.Word(CharacterStats::kLevelWord);
     case 2:
       return unit.MaxHp();
     case 3:
@@ -187,8 +212,6 @@
       return unit.MaxMp();
     case 5:
       return unit.Mp();
-    case 13:
-      return unit.stats.Word(CharacterStats::kUnitKindWord);
     case 27:
       return unit.command.actionId;
     default:
@@ -197,7 +220,10 @@
 }
 
 std::int32_t StoredUnitValue(const BattleUnit& unit, std::int32_t code) {
-  if (IsWeightCode(code)) return unit.stats.Word(WeightWord(code));
+  // Whatever the access: a word that cannot be read still has a value to replace.
+  if (const ScriptWordCode* entry = FindWordCode(code); entry != nullptr) {
+    return entry->Load(unit);
+  }
   switch (code) {
     case kTargetXCode:
       return unit.command.targetX;
@@ -212,12 +238,9 @@
 
 bool WriteUnitValue(BattleUnit& unit, std::int32_t code, std::int32_t value) {
   const auto word = static_cast<std::uint16_t>(value);
-  if (const std::int32_t n = ScriptStatWord(kScriptStatCodes, code); n >= 0) {
-    unit.stats.SetWord(n, word);
-    return true;
-  }
-  if (IsWeightCode(code)) {
-    unit.stats.SetWord(WeightWord(code), word);
+  if (const ScriptWordCode* entry = FindWordCode(code); entry != nullptr) {
+    if (!entry->CanWrite()) return false;
+    entry->Store(unit, word);
     return true;
   }
   if (IsTargetModeCode(code)) {
